InitializeCriticalSectionEx takes a spin count and silently ignores it, so a contended EnterCriticalSection spins for the same fixed 200 rounds whatever the caller asked for. Code that knows how long its lock is held cannot tune the wait here as it can on the real platform.

Please make a section spin for the count it was initialised with before it sleeps. The top byte of the count is reserved on the platform and should be ignored. A count of zero should keep today's 200 rounds, and so should plain InitializeCriticalSection. The public struct must not change.

InitializeCriticalSectionEx leaves its two DWORD parameters unnamed, calls InitializeCriticalSection and returns TRUE. The first of those parameters is the spin count, so the caller's number is lost at that point. When AcquireWord fails its first compare-exchange, it loops up to kSpinCount times, and kSpinCount is a constexpr 200 for the whole process. Every critical section therefore behaves alike under contention, and the caller gets TRUE with no hint that the request had no effect.

The count matters because it decides when a waiting thread stops polling and goes to sleep on the futex. A section held for slightly longer than 200 rounds pays for a sleep and a wake that a larger count would avoid. A section held for a long time burns 200 rounds for nothing, where a count of 1 would be enough. The caller is the one who knows which case applies, and the signature already lets it say so.

The first question is where to keep the number. CRITICAL_SECTION has three fields, impl, recursionCount and owningThread, and it is declared in a header that other code compiles against, so I do not want to add a fourth. However, impl is an opaque pointer to a heap-allocated std::atomic<uint32_t>. I can point it at a small struct, SectionState, that holds the lock word and a constant spinCount. The public layout stays as it is, and only the allocation behind the pointer grows.

Word(cs) keeps its signature and returns the address of the word inside SectionState, so code that goes through Word still gets a pointer to the same kind of atomic. DeleteCriticalSection has to change, though. It deletes Word(cs) today, and after this change the allocated object is a SectionState, so it must delete through StateOf(cs), which has the right type. Deleting the address of a member would be undefined behaviour even if that member happens to come first.

AcquireWord needs both the word and the count. I could pass the count as a second argument, but then EnterCriticalSection would read it on every outermost entry, including uncontended ones. Passing the SectionState pointer is better, because the loop reads spinCount only after the first compare-exchange has failed. The uncontended path remains one atomic operation, as the comment above the code promises. Counting down from spinCount also means that the field is read once and not on every round, which is sensible because it shares memory with the word that other threads are changing.

Not every DWORD is a usable number of rounds. The platform reserves the top byte of the count, so SpinRounds keeps only the low 24 bits. This also bounds the loop: 0xFFFFFFFF becomes 16777215 rounds and not more than four billion. Zero needs a decision as well. Taken literally it would mean no spinning, but callers that pass 0 today get 200 rounds, and 0 is the natural argument for someone with no preference. I therefore map it to kDefaultSpinCount. The mask is applied first, so 0x01000000 also ends up at the default.

Take a caller that passes 1000 while another thread holds the section for about 500 rounds. Under the present lines the waiter leaves the loop after 200 rounds and goes on to the sleeping path, although the lock is about to become free. Under the new lines spinCount is 1000, so the waiter is still polling when the word becomes 0 and can take it from inside the loop. With 0x010003E8 the result is the same, because the low 24 bits are 0x3E8, which is 1000.

The opposite case is a count of 1. Today the waiter still makes up to 200 passes through CpuRelax and the relaxed load. With the new lines it makes one pass and then goes to sleep if the section is still held. InitializeCriticalSection passes kDefaultSpinCount directly, so its sections keep exactly 200 rounds. Both entry points go through one helper, InitializeSection, which also sets recursionCount and owningThread to 0, so the two kinds of section cannot drift apart in their starting state.

The spin count only moves the point at which a waiter gives up polling. It does not touch ownership, recursion or the meaning of the word's values 0, 1 and 2. In a controlled build, EnterCriticalSection waits through the scheduler before it calls AcquireWord, so the count should hardly matter there. I still have to check which counts the module's own lock helpers pass, because any value whose low 24 bits are neither 0 nor 200 now changes how long they spin.

A test should not try to measure rounds, since timing depends on the machine. It can initialise sections with 0, 1, 4000 and a value with the top byte set, and let several threads increment a plain counter under each of them. The final total must be exact, and every InitializeCriticalSectionEx call must return TRUE. Entering twice on the owning thread and then deleting the section is also worth covering for a non-default count, since the allocation behind impl has a new type. Under an address sanitizer, that test would also catch a mismatched delete.

@@ -26,17 +26,41 @@
 
 // ---- Critical sections ----------------------------------------------------------------------
 // Re-entrant, as on the platform: the owner's thread identifier and a recursion count in the
-// struct, and behind impl a lock word (0 free, 1 held, 2 held with sleepers). Uncontended, Enter
-// and Leave are one atomic operation each; a contended Enter spins for a while before it sleeps
-// on a futex, as the platform's critical sections do, since the locks it guards are held briefly.
-constexpr int kSpinCount = 200;
+// struct, and behind impl a lock word (0 free, 1 held, 2 held with sleepers) and the section's
+// spin count. Uncontended, Enter and Leave are one atomic operation each; a contended Enter spins
+// for that many rounds before it sleeps on a futex, as the platform's critical sections do, since
+// the locks it guards are held briefly.
+constexpr uint32_t kDefaultSpinCount = 200;
+// The platform reserves the top byte of a spin count; the rest is the number of rounds.
+constexpr uint32_t kSpinCountMask = 0x00FFFFFF;
+
+struct SectionState {
+    explicit SectionState(uint32_t spins) : spinCount(spins) {}
+    std::atomic<uint32_t> word{0};
+    const uint32_t spinCount;  // read only by an Enter that finds the section held
+};
+
+// The rounds to spin for a count given by the caller; 0 states no preference and gets the default.
+uint32_t SpinRounds(DWORD requested) {
+    const uint32_t rounds = requested & kSpinCountMask;
+    return rounds != 0 ? rounds : kDefaultSpinCount;
+}
 
 inline DWORD SelfId() {
     if (t_threadId == 0) t_threadId = static_cast<DWORD>(::syscall(SYS_gettid));
     return t_threadId;
 }
 
-std::atomic<uint32_t>* Word(LPCRITICAL_SECTION cs) { return static_cast<std::atomic<uint32_t>*>(cs->impl); }
+SectionState* StateOf(LPCRITICAL_SECTION cs) { return static_cast<SectionState*>(cs->impl); }
+std::atomic<uint32_t>* Word(LPCRITICAL_SECTION cs) { return &StateOf(cs)->word; }
+
+void InitializeSection(LPCRITICAL_SECTION cs, uint32_t spinCount) {
+    // The futex calls take the lock word as a plain 32-bit integer.
+    static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
+    cs->impl = new SectionState(spinCount);
+    cs->recursionCount = 0;
+    cs->owningThread = 0;
+}
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -51,10 +75,11 @@
     ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
-void AcquireWord(std::atomic<uint32_t>* word) {
+void AcquireWord(SectionState* state) {
+    std::atomic<uint32_t>* word = &state->word;
     uint32_t expected = 0;
     if (word->compare_exchange_strong(expected, 1, std::memory_order_acquire)) return;
-    for (int i = 0; i < kSpinCount; ++i) {
+    for (uint32_t left = state->spinCount; left > 0; --left) {
         CpuRelax();
         if (word->load(std::memory_order_relaxed) != 0) continue;
         expected = 0;
@@ -194,19 +219,16 @@
 extern "C" {
 
 void InitializeCriticalSection(LPCRITICAL_SECTION cs) {
-    static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
-    cs->impl = new std::atomic<uint32_t>(0);
-    cs->recursionCount = 0;
-    cs->owningThread = 0;
-}
-
-BOOL InitializeCriticalSectionEx(LPCRITICAL_SECTION cs, DWORD, DWORD) {
-    InitializeCriticalSection(cs);
+    InitializeSection(cs, kDefaultSpinCount);
+}
+
+BOOL InitializeCriticalSectionEx(LPCRITICAL_SECTION cs, DWORD spinCount, DWORD) {
+    InitializeSection(cs, SpinRounds(spinCount));
     return TRUE;
 }
 
 void DeleteCriticalSection(LPCRITICAL_SECTION cs) {
-    delete Word(cs);
+    delete StateOf(cs);
     cs->impl = nullptr;
 }
 
@@ -225,7 +247,7 @@
                                [cs] { return Word(cs)->load(std::memory_order_relaxed) == 0; });
     }
 #endif
-    AcquireWord(Word(cs));
+    AcquireWord(StateOf(cs));
     owner->store(self, std::memory_order_relaxed);
     cs->recursionCount = 1;
 }
